The fault regression tests check that a bad line is refused, but not that the broker carries on afterwards. A session that answers the refusal and then ignores its client would still pass. After a refused option word, a refused port word, a refused service name and a late read on a closed client, the tests should also show that a following "open" is still served. For a refused non-empty port word they should check the reason the client can ask for, and they should try more port words like "1.00000". The existing checks stay.

The tests here replay input that used to be harmful and look at the immediate answer. For the option words, the last check is that the output equals a backslash followed by the expected text, and then the iteration ends. For a refused service name, the checks are the text, an empty `server.applied` and a missing settings file. For the late read, they are an empty output and `reads_started` at 0. None of these places sends another command afterwards, so a session left stuck by the faulty input would pass.

That gap matters because these faults are about a broker that stops serving. A refusal with the right text is only half of the recovery. The other half is that the next line is read from its start, is executed, and reaches the server. A line buffer that is not emptied after a refusal, for example, would show only on that next line.

The refused branch of the port loop has a second gap. It checks that `server.opened` is empty and that the output is a lone backslash, which says nothing about the reason. Take the word "x": the present lines see the backslash and stop there. With the new lines the test then types "te" and expects "the argument ('x') for option '--port' is invalid", a line end and "~". The word "65536" is treated the same way, because it is one past the largest 16-bit port.

The next command has to be one whose result I can predict with confidence. A plain "open" with an explicit port is the best choice, since `FakeServer` records each open request and the shell acknowledges it with "~". "te" would be weaker, because it only reads back stored text and asks nothing of the server. "publish" would bring in the settings folder and a restart, which has nothing to do with most of these cases.

I put this probe in one function, `ExpectStillServed`, rather than repeat it at five places. It remembers the size of `server.opened`, clears the client's recorded writes, types the open with port 5000, and expects exactly "~" and exactly one more request, with port 5000. Comparing with the earlier size keeps it independent of what a server has already recorded. Clearing `writes` means that the caller has to finish its own output checks first, so the comment on the function says so. The function also sets a trace, because otherwise a failure would point only at a line inside the shared function.

The size check in that function is an `ASSERT_EQ`, because the line after it reads `server.opened.back()`. A fatal failure there returns only from the function, so the service name test still reaches the lines that restore the settings folder and remove the temporary one. That is why the probe can safely sit inside that test's inner block.

The empty port word needs care. With "--port=" and nothing after it, the option library probably complains about a missing value rather than a bad one, so the text would differ. I therefore ask for the reason only when the word is not empty. The empty word still has to be refused, and the session still has to serve the next line, so the probe runs for it as well.

I also want more words of the dangerous sort. The overflow presumably comes from multiplying a character below '0', taken as a 16-bit digit, by the weight that five following digits give it. For '/' the digit becomes 65535 and the weight 100000 wraps to 34464, and their product is above 2147483647. So "-1.00000", "2/00000" and "7-00000" all fit the pattern. They cannot go into the existing loop, since that loop asks the 16-bit conversion itself for the expected result and would run into the same overflow in the test. They get a loop of their own with the refusal text written out. For "2/00000" it expects a backslash followed by "the argument ('2/00000') for option '--port' is invalid", a line end and "~". `PortRefusal` builds that text for both loops.

The late read is different, because its client is closed and must not be served. What should continue is the server's work for others, so I create a second client on the same server and probe that one. Afterwards I check once more that the closed client's output is empty. The second client is declared after the server and is typed to directly through its session, so it goes away before the server does. `gone` still refers only to the first client, so the final expiry check keeps its meaning.

No production code changes with this, and the existing expectations stay in place. The reason text for port words such as "-+5" rests on the library wording every bad value alike, which I expect but which a run of the tests still has to confirm. If one of the new checks in the loops fails, the trace names the word or line that caused it.

@@ -20,6 +20,26 @@
 
 namespace
 {
+    // What "te" answers once "open" has refused `word` as its port.
+    std::string PortRefusal(const std::string& word)
+    {
+        return "the argument ('" + word + "') for option '--port' is invalid\r\n~";
+    }
+
+    // A fault is survived only when the next line is served as well: a plain
+    // "open" is acknowledged and reaches the server, once. Forgets what the
+    // client has received so far, so check that first.
+    void ExpectStillServed(fakes::FakeRequestor& client, fakes::FakeServer& server)
+    {
+        SCOPED_TRACE("the line after the fault");
+        const auto opened = server.opened.size();
+        client.writes.clear();
+        client.Type("open 10.0.0.7 --port=5000\r");
+        EXPECT_EQ(client.Output(), "~");
+        ASSERT_EQ(server.opened.size(), opened + 1);
+        EXPECT_EQ(server.opened.back()->port, 5000);
+    }
+
     // The option library built its message by replacing a placeholder until
     // none was left; a value holding its own placeholder never stopped growing.
     // Such a line must fail like any bad value, with the text the library gives
@@ -54,6 +74,10 @@
             client->Type(line + "\r");
             client->Type("te\r");
             EXPECT_EQ(client->Output(), "\\" + expected);
+
+            // Nothing of the refused line was carried out or is left over.
+            EXPECT_TRUE(server.opened.empty());
+            ExpectStillServed(*client, server);
         }
     }
 
@@ -82,7 +106,31 @@
             {
                 EXPECT_TRUE(server.opened.empty());
                 EXPECT_EQ(client->Output(), "\\");
+                // The empty word is a missing value rather than a bad one:
+                // its text is not compared.
+                if (!word.empty())
+                {
+                    client->writes.clear();
+                    client->Type("te\r");
+                    EXPECT_EQ(client->Output(), PortRefusal(word));
+                }
+                ExpectStillServed(*client, server);
             }
+        }
+
+        // Words with that danger (a character below '0' with five digits after
+        // it) are not given to the conversion here either: they are bad values.
+        const std::string dangerous[] = {"-1.00000", "2/00000", "7-00000"};
+        for (const std::string& word : dangerous)
+        {
+            SCOPED_TRACE("'" + word + "'");
+            boost::asio::io_context io;
+            fakes::FakeServer server;
+            auto client = boost::make_shared<fakes::FakeRequestor>(io, server);
+            client->Type("open 10.0.0.7 --port=" + word + "\rte\r");
+            EXPECT_EQ(client->Output(), "\\" + PortRefusal(word));
+            EXPECT_TRUE(server.opened.empty());
+            ExpectStillServed(*client, server);
         }
 
         boost::asio::io_context io;
@@ -110,6 +158,8 @@
             EXPECT_EQ(client->Output(), "\\invalid service name\r\n~");
             EXPECT_TRUE(server.applied.empty());
             EXPECT_FALSE(boost::filesystem::exists(Locations::SettingsFile("korvo.xml")));
+            // The zero byte does not stay behind in the session's line.
+            ExpectStillServed(*client, server);
         }
         Locations::SetSettingsFolder("/usr/share/Tarvo/korvo");
         boost::filesystem::remove_all(folder);
@@ -130,6 +180,12 @@
             client->Feed("admin -v\r");
             EXPECT_EQ(client->Output(), "");
             EXPECT_EQ(client->reads_started, 0);
+
+            // The server goes on with its other clients, and the closed one
+            // hears nothing of it.
+            auto other = boost::make_shared<fakes::FakeRequestor>(io, server);
+            ExpectStillServed(*other, server);
+            EXPECT_EQ(client->Output(), "");
             client.reset();
             server.closed.clear();
             fakes::Drain(io);
